Clicking a second mouse button in the canvas viewer breaks the drag under way. A left or right click ends a middle-button pan, a right or middle click drops a dragged guide line, and a middle press while a tool holds another button starts a pan that swallows the tool's release. A pan or guide-line drag should keep the mouse until its own button goes up or the pointer leaves, with no events to the tool, even one still holding a selection. While a tool has a left or right button down, no viewer drag should begin, and middle clicks should not reach the tool.

The viewer shares one mouse between its own drags and the attached tool, and FMouseAction is the main record of who is using it. The weak point is the moment when two buttons are down together. At the end of MouseUp, FMouseAction goes back to maNone whatever Button was released, and the comment there says so openly. That works while one button is in play, but it gives wrong results once a second one is clicked.

Take a pan first. The middle button goes down at (200, 150) and FMouseAction becomes maMiddlePan. The user then clicks left without letting go of the middle button. The present condition in MouseDown excludes only mbMiddle and a guide-line drag, so the tool receives a left press. On the left release, the tool branch requires maNone or a selection, and neither holds if the tool began none, so the tool never hears of the release. FMouseAction is then reset, and a move to (180, 150) goes to the tool although the middle button is still down. The pan is dead and the tool believes its button is still held.

The opposite order is just as bad. A tool is dragging on its own with the left button, so FMouseAction is maNone. A middle press satisfies the pan condition, and a pan starts under the tool's drag. The left release then finds maMiddlePan, skips the tool, and ends the pan. Again the tool has seen a press without its release. The left button can do the same to a right-button drag, because a left press on a guide line or ruler starts a guide-line drag without asking what else is held.

The rule I want is that whoever owns the drag keeps it. In MouseDown that needs two conditions. The tool gets no press while FMouseAction is maMiddlePan, as it already gets none while FDragGridLine is set. And with a tool attached, neither a guide-line drag nor a pan begins while another left or right button is held. A left press on a guide line with the right button down then goes to the tool like any other press. Without a tool there is nobody to lose a release, so I leave both starts as they are in that case.

The shift state tells me which buttons are held, but on a press it normally names the pressed button as well. A left press must therefore not count itself, or no guide line could ever be grabbed while a tool is attached. That detail belongs in one small helper beside the other file-local ones. MouseDown asks it for left and middle presses, and MouseUp asks it for the middle release, so it only has to be right for those two buttons.

In MouseUp I decide first whether the release is foreign to the drag. During a pan, any button but the middle one is foreign. During a guide-line drag, a button other than the left one is foreign as long as the shift state still contains ssLeft. Otherwise, a middle release is foreign while a left or right button is held. A foreign release still goes to TZtScrollControl::MouseUp, so the ordinary notification is kept, and then the method returns before it touches FMouseAction, the dragged line or the band.

The ssLeft test is deliberate, because the simpler condition Button != mbLeft would break leaving the view. MouseLeave ends drags by calling MouseUp with mbMiddle and an empty shift state, and a dragged guide line has to go then. With nothing held in Shift that call is not foreign, so it reaches the old code and behaves as before. It also means that if a left release is ever lost, the next release of another button can still finish the drag.

The third rule protects the rubber band too. Today a middle click during a band begun through BeginSelection reaches the tool as a release, and if the tool leaves the band standing, the code below clears it. With the left button held, the middle release now stops at the top of MouseUp. A right click is different: the tool sees its press during a band, so it should also see its release and may well use it to cancel. I keep that path and adjust the closing comment to say so.

One more condition mixes up the owners. Both MouseMove and MouseUp treat any existing FSelection as a sign that the tool is in charge, even during a pan. The comment in BeginSelection allows a tool to keep its selection object across calls. With such a tool attached, a middle pan gets no moves at all, because they go to the tool and the pan branch is never entered. A selection should count only together with maDragRectangle, so I narrow both conditions and correct the comment in BeginSelection.

I considered forwarding both the press and the release of the second button to the tool during a pan. The pairs would match, but the tool would act on a press while its moves went to the pan, which is no better for anything that follows the pointer. Remembering the button that began the drag in a new field would also work, but each viewer drag already implies its button, so a field would only repeat what FMouseAction says.

One asymmetry remains. If left goes down during a pan and the middle button is released first, the later left release reaches the tool without a press. I accept that, since the call from MouseLeave already gives a tool a release when no button was down. The tool can ignore a stray release, whereas a missing one leaves it stuck.

Tests should drive real button combinations with a recording tool. A left click inside a pan must leave the tool's log empty, and the next move must still change LeftTop. A middle click inside a left drag must leave Dragging() false, with the tool seeing only the left press and release. A right click during a guide-line drag must not stop the line following the pointer, while a leave event must still remove it. A last case keeps a selection alive after EndSelection and checks that a middle pan still moves the image.

@@ -30,6 +30,11 @@
   return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
 }
 bool ImageViewSplitCursor(Qt::CursorShape c) { return c == Qt::SplitVCursor || c == Qt::SplitHCursor; }
+// Whether a left or right button besides the given one is held; meant for the left and the middle
+// button. On a press the shift state names the pressed button too, so left must not count itself.
+bool ImageViewOtherButtonHeld(TMouseButton button, TShiftState shift) {
+  return shift.Contains(ssRight) || (button != mbLeft && shift.Contains(ssLeft));
+}
 } // namespace
 
 // SetViewCursor and GetViewCursor cast between int and Qt's shapes without a table, so the tools'
@@ -109,9 +114,10 @@
 }
 
 TZtViewSelection* TZtCustomCanvasViewer::BeginSelection(int x, int y) {
-  // A second call before the tool deletes the selection returns the same object. While it exists,
-  // MouseUp goes to the tool although FMouseAction is maDragRectangle, and so does MouseMove away
-  // from the guide lines and rulers.
+  // A second call before the tool deletes the selection returns the same object. While it exists
+  // and FMouseAction is maDragRectangle, the tool gets MouseMove away from the guide lines and
+  // rulers, and MouseUp except for a middle button released while another one is held. A pan or
+  // guide-line drag stays with the viewer, whether or not a selection exists.
   if (!FSelection) FSelection = new TZtCanvasViewerSelection(this);
   BeginDrawRectangle(x, y);
   return FSelection;
@@ -432,8 +438,11 @@
 void TZtCustomCanvasViewer::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   setFocus();
   const TPoint at{X, Y};
+  // A tool that was given the press of a held button must also get its moves and its release, so
+  // the viewer begins no drag of its own until that button is up.
+  const bool toolHolds = FEditor && ImageViewOtherButtonHeld(Button, Shift);
   // Guide lines come before the tool: a press that grabs or creates one is not passed on to it.
-  if (FShowGridLines && Button == mbLeft && FMouseAction == maNone) {
+  if (FShowGridLines && Button == mbLeft && FMouseAction == maNone && !toolHolds) {
     TZtCanvasViewerGridLine* line = GridLineAt(at);
     if (line && Shift.Contains(ssDouble)) {
       ListOf(*line).Delete(line);
@@ -454,9 +463,11 @@
       FMouseAction = maDragGridline;
     }
   }
-  if (FEditor && Button != mbMiddle && !FDragGridLine) {
+  // During a pan or guide-line drag the tool is not told of other buttons: the moves go to the
+  // viewer, and the tool could do nothing sensible with the press.
+  if (FEditor && Button != mbMiddle && !FDragGridLine && FMouseAction != maMiddlePan) {
     FEditor->MouseDown(Button, Shift, X, Y, *this);
-  } else if (Button == mbMiddle && FMouseAction == maNone) {
+  } else if (Button == mbMiddle && FMouseAction == maNone && !toolHolds) {
     FMouseDownPoint = at;
     // MouseMove pans from these fixed starting points, not from the previous move, so rounding
     // does not add up.
@@ -498,10 +509,12 @@
       }
     }
   }
+  // A band begun through BeginSelection belongs to the tool. FSelection alone does not say so: a
+  // tool may keep the object after its band has ended, and a later pan must still get the moves.
+  const bool toolBand = FMouseAction == maDragRectangle && FSelection;
   // The viewer handles the move without a tool, on a guide line or ruler, or during a drag of its
-  // own. A band begun through BeginSelection is the exception: FSelection is set and the tool gets
-  // the moves.
-  if (!FEditor || (FMouseAction != maNone && !FSelection) || consumed) {
+  // own.
+  if (!FEditor || (FMouseAction != maNone && !toolBand) || consumed) {
     if (FMouseAction == maMiddlePan) {
       FMapping.Pan(FMouseDownImagePoint, FMouseDownPoint, at);
       UpdateDisplayedPixels();
@@ -519,12 +532,30 @@
 }
 
 void TZtCustomCanvasViewer::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // Another button clicked during a drag leaves the drag alone. The tool does not hear of the
+  // release, as MouseDown did not pass the press on either.
+  bool foreign;
+  if (FMouseAction == maMiddlePan) {
+    foreign = Button != mbMiddle;
+  } else if (FMouseAction == maDragGridline) {
+    // MouseLeave sends a middle-button release with an empty shift state. Left no longer counts as
+    // held then, and the drag ends.
+    foreign = Button != mbLeft && Shift.Contains(ssLeft);
+  } else {
+    // A band, or a drag that only the tool knows of.
+    foreign = Button == mbMiddle && ImageViewOtherButtonHeld(Button, Shift);
+  }
+  if (foreign) {
+    TZtScrollControl::MouseUp(Button, Shift, X, Y);
+    return;
+  }
+  const bool toolBand = FMouseAction == maDragRectangle && FSelection;
   if (FMouseAction == maDragGridline && FDragGridLine) {
     // A line dropped off the image is deleted; FDragGridLine, cleared below, must not be used
     // after that.
     if (GridLineDroppedOff(*FDragGridLine, FMapping, {X, Y}, ImageWidth(), ImageHeight()))
       ListOf(*FDragGridLine).Delete(FDragGridLine);
-  } else if (FEditor && (FMouseAction == maNone || FSelection)) {
+  } else if (FEditor && (FMouseAction == maNone || toolBand)) {
     FEditor->MouseUp(Button, Shift, X, Y, *this);
   } else if (Button == mbLeft && FMouseAction == maDragRectangle) {
     EndDrawRectangle(X, Y);
@@ -536,7 +567,8 @@
     FDragRectangle = {};
     InvalidateViewer();
   }
-  // The release of any button ends the action, not just of the one that began it.
+  // Every release that gets this far ends the action. For a band that includes a right button
+  // clicked in between, whose press an attached tool has seen as well.
   FMouseAction = maNone;
   FDragGridLine = nullptr;
   TZtScrollControl::MouseUp(Button, Shift, X, Y);
